Each part the loader delivers becomes a vertex buffer and a draw call of its own, whatever its size. An OBJ file with thousands of tiny shapes therefore costs thousands of draw calls per frame, while a single huge shape asks for one buffer that a device may refuse. Mesh upload should use buffers of a sensible, bounded size, however the file is divided into shapes. The picture, triangle order, bounding box and triangle count must stay as they are. If the loader fails midway, the parts delivered before the failure should still be drawn, and the loader's exception should still reach the caller.

The load callback in `init` passes every `MeshLoader::Part` to `addMeshPart`, which extends `mBox`, adds to `mNumTriangles` and, when there is a drawer, calls `mDrawer->addPart(vertices)`. The drawer makes one immutable vertex buffer per `addPart` and later draws each of them with one call. The OBJ loader delivers one part per shape, so the number and size of the buffers come straight from how the file's author grouped the geometry.

That goes wrong at both ends. Take a file of 10,000 shapes with 12 triangles each. Every part has 36 vertices, and the present lines call `addPart` 10,000 times, which means 10,000 buffers and as many draw calls in every frame, for only 360,000 vertices. At 36 bytes a vertex, that is about 13 MB of data that would fit comfortably in one buffer.

At the other end, take one shape of 20 million triangles, which is within what the OBJ loader accepts. It has 60 million vertices, or 2,160,000,000 bytes, and the present lines ask for all of it in one buffer. Direct3D 11 only guarantees buffers up to 128 MB, and its upper limit is 2048 MB even on large cards, so this request is refused although the geometry might fit in memory when divided.

Both cases have the same cure: something between the loader and the drawer that collects triangles and passes them on in batches of bounded size. I put it in a small class, `PartBatcher`, in an unnamed namespace. It is needed only while `init` runs, so it can be a local variable there, and the class declaration in the header does not have to change.

I considered batching inside the drawer instead. The drawer would then need to be told when the last part has arrived, which means a new operation on its interface. `init` already knows that moment, because `load` is synchronous and returns when the mesh is complete. Keeping the batching here also leaves the contract of `addPart` alone: one call, one buffer.

A full batch is `batchVertices`, 3 shifted left by 18, which is 786,432 vertices or 262,144 triangles. At 36 bytes each that is exactly 27 MiB. This is large enough that the draw call count stops mattering and small enough that every device accepts it. Two static assertions hold the constant to what the code relies on: it must be divisible by three, so that no triangle is cut across two buffers, and it must stay within 128 MiB.

With these numbers the 10,000 small shapes end up in a single batch of 360,000 vertices, uploaded by the final `flush`. A shape of one million triangles has 3,000,000 vertices. If nothing is waiting before it, it gives three full batches and a remainder of 640,704 vertices, so four buffers instead of one of 108,000,000 bytes.

Joining parts means copying vertices on the CPU, which the present code avoids. For a part that is already a good size the copy is pure waste, so a part between half a batch and a whole batch goes to the drawer as it is. Whatever is waiting has to be flushed first, because the order of triangles can decide which of two coplanar surfaces wins the depth test. That occasionally sends a short batch ahead of a large part, which is a fair price for keeping the order.

Incomplete triangles need care. `addMeshPart` counts `vertices.size() / 3`, so a part of 7 vertices adds 2 triangles, and a triangle list drawn from those 7 vertices on their own simply ignores the last one. Once parts are joined, that leftover vertex would become the first corner of the next part's first triangle and shift everything behind it. The batcher therefore keeps 6 of the 7. An odd-sized part also never takes the direct path, since that path requires a size divisible by three.

An empty part, or one of only one or two vertices, now creates no buffer at all. It drew nothing before either, and a zero-sized buffer is probably an error in Direct3D, so nothing useful is lost.

Failure in the loader is the subtle part. The present comment promises that the parts added so far stay if the loader throws. With batching, some of those parts may still be waiting in `mPending` at that moment, already counted in the box and the triangle total but not uploaded. So `init` catches the exception, uploads what is waiting and rethrows. A second failure during that upload is swallowed, because the loader's exception is the one that explains what went wrong.

Failure in the drawer has to behave sensibly too. `flush` moves the batch out of `mPending` before calling `addPart`, so a refused batch is not sent a second time by the cleanup in `init`. The consequence is that the small parts sharing a refused batch are lost together, where today only the refused part would be missing. The exception still leaves `init`, possibly a few parts later than it does now. Moving the vector out also means that it grows afresh for each batch, which I accept for the simpler failure behaviour.

Without Direct3D the drawer is null and the mesh loads only to measure itself. `add` returns at once in that case, so no vertices are copied and `mPending` stays empty, which makes the later `flush` do nothing. `addMeshPart` keeps the measuring and the redraw request and loses the upload, and the callback runs it before the batcher. The comments on uploading each part as it is measured have to change along with this.

Tests without a device should pin down that the box and `numTriangles` are unaffected by how a mesh is divided, including a part of 7 vertices followed by a normal one, and that an exception from the loader comes out of `init` with the earlier parts still counted. On a device, it is worth rendering many one-triangle parts and comparing the picture with the same triangles delivered as one part. A 7-vertex part placed before others would expose any shift, and a loader that throws after its first part should still leave that part drawn.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh's shader constants on the CPU and hands them to a drawer that exists only where
  * Direct3D does. init resets the mesh, writes every constant and makes the drawer, then streams
- * the loader's parts through addMeshPart. addMeshPart grows the unscaled bounding box and the
- * triangle count and uploads each part. Every write to the constants goes through modifyConstants,
+ * the loader's parts through addMeshPart, which grows the unscaled bounding box and the triangle
+ * count, and through a PartBatcher, which joins small parts and cuts large ones, so that the
+ * drawer's vertex buffers are few and of bounded size whatever the loader's parts are.
+ * Every write to the constants goes through modifyConstants,
  * which marks them dirty so the next render uploads them once; render also rewrites the model
  * matrix when the world matrix has moved.
  */
@@ -18,6 +20,7 @@
 #include <lumaro/render/core/Camera.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,84 @@
 #endif
 
 namespace Render {
+
+namespace {
+
+// The vertices of a full batch: 262144 triangles, 27 MiB. Large enough that a mesh takes few draw
+// calls, small enough for any device.
+constexpr std::size_t batchVertices = std::size_t(3) << 18;
+// A part of at least this many vertices is not worth copying into a batch with others.
+constexpr std::size_t directVertices = batchVertices / 2;
+
+static_assert(batchVertices % 3 == 0, "a batch must not cut a triangle in two");
+static_assert(batchVertices * sizeof(VertexPosNormalTexCoordColor) <= std::size_t(128) << 20,
+              "Direct3D 11 guarantees buffers of up to 128 MB only");
+
+// Stands between a loader and a drawer while a mesh is read. The drawer makes one vertex buffer
+// and one draw call of every part it is given, so small parts are joined here and parts of more
+// than batchVertices are cut. The triangles keep their order.
+class PartBatcher {
+public:
+    // Without a drawer (null) the batcher ignores what it is given.
+    explicit PartBatcher(MeshDrawer* drawer) : mDrawer(drawer) {}
+    PartBatcher(const PartBatcher&) = delete;
+    PartBatcher& operator=(const PartBatcher&) = delete;
+
+    // Takes the whole triangles of the part. One or two vertices left over at its end draw nothing
+    // and are dropped: in a batch they would shift the triangles of the parts that follow.
+    void add(const MeshLoader::Part& vertices)
+    {
+        if (!mDrawer)
+            return;
+        const std::size_t usable = vertices.size() - vertices.size() % 3;
+        if (usable == vertices.size() && usable >= directVertices && usable <= batchVertices) {
+            // What waits was delivered earlier, so it is drawn earlier.
+            flush();
+            mDrawer->addPart(vertices);
+            return;
+        }
+        append(vertices.data(), usable);
+    }
+
+    // Uploads what waits, if anything; needed once after the last part.
+    void flush()
+    {
+        if (mPending.empty())
+            return;
+        // Taken out first, so that a batch the drawer refuses is not sent again by a later flush.
+        const MeshLoader::Part batch = std::exchange(mPending, MeshLoader::Part());
+        mDrawer->addPart(batch);
+    }
+
+    // The flush for when loading has failed already: a failure of its own is dropped, because the
+    // first one tells what went wrong.
+    void flushAfterFailure() noexcept
+    {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+
+private:
+    // Between calls fewer than batchVertices wait, so every round of the loop takes some.
+    void append(const VertexPosNormalTexCoordColor* vertices, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, batchVertices - mPending.size());
+            mPending.insert(mPending.end(), vertices, vertices + taken);
+            vertices += taken;
+            count -= taken;
+            if (mPending.size() == batchVertices)
+                flush();
+        }
+    }
+
+    MeshDrawer* mDrawer;
+    MeshLoader::Part mPending; // whole triangles only
+};
+
+} // namespace
 
 std::shared_ptr<MeshRenderable> MeshRenderable::create(const std::filesystem::path& path, double unitScale,
                                                        const std::string& name)
@@ -82,9 +163,20 @@
     if (mDrawer)
         mDrawer->setClipVolumes(clipVolumeConstants(mClipVolumes));
 
-    // Parts arrive after the drawer exists, so each is uploaded as it is measured; if the loader
-    // throws, the parts added so far stay.
-    mLoader->load([this](const MeshLoader::Part& part) { addMeshPart(part); });
+    // Parts arrive after the drawer exists, so they are uploaded while the mesh is read, a batch at
+    // a time.
+    PartBatcher batcher(mDrawer.get());
+    try {
+        mLoader->load([this, &batcher](const MeshLoader::Part& part) {
+            addMeshPart(part);
+            batcher.add(part);
+        });
+    } catch (...) {
+        // The parts added so far stay, so those still waiting in the batcher are uploaded too.
+        batcher.flushAfterFailure();
+        throw;
+    }
+    batcher.flush();
 }
 
 void MeshRenderable::deinit() {}
@@ -157,10 +249,8 @@
 {
     for (const VertexPosNormalTexCoordColor& vertex : vertices)
         mBox.extend(vertex.position);
-    // Counts whole triangles only: a part of 7 vertices adds 2.
+    // Counts whole triangles only, the ones that PartBatcher uploads: a part of 7 vertices adds 2.
     mNumTriangles += vertices.size() / 3;
-    if (mDrawer)
-        mDrawer->addPart(vertices);
     setNeedsRedraw(true);
 }
 
